Sorting the all list by a column is cheap only while the 24 key bytes after the column's common start tell the rows apart. When many rows agree in those bytes and their texts go on, as paths do in two folders with long names, comparing two of them fetches both texts again and, for paths, puts both together first. Sorting such a column should compare integers in the key array there too, however long the shared part is. The resulting order must stay exactly as it is, both ascending and descending, including rows with equal texts.

The sort gives each row a `Key` with three 64-bit words, made from the 24 bytes that follow the start common to the whole column. `textOrder` compares the words first and then the sizes. If the words are equal and both sizes are above `kKeyBytes`, it gives up on the keys and calls `rows.field` for both rows. For the path column that means assembling two strings, in `room` and `otherRoom`, and this happens inside the comparator of `std::sort`, so it is repeated for each such pair.

The common start protects against this only when it covers the whole column. Take the paths `/data/north-examination-room-one/a` and `/data/north-examination-room-one/b`, plus one row under `/data/south-examination-room-one/`. The common start is `/data/`, 6 bytes long. The keys of both north rows then hold `north-examination-room-o`, and both have size 25. One row in another folder is therefore enough to send each comparison between two rows of the north folder back to the texts. Long memos that begin with the same phrase behave the same way.

A wider key would only move the limit. It would also make each element that `std::sort` swaps larger, and the existing comment explains why 24 bytes suit the usual texts. I prefer to keep the key as it is and reuse it. After sorting by the first 24 bytes, the rows that are still undecided lie next to each other. Each such group can get new keys from the bytes that follow and be sorted within its own range of the array. The comparator then no longer needs the store.

The present body already does nearly all the work of one such step: find the common start, fill the keys, sort. So I make it a helper, `sortRun`, which works on a `std::span<Key>` whose texts agree up to byte `skip`, and which calls itself for the undecided groups. `sortedFileOrder` only sets the positions, starts the helper at byte 0 and builds the file order. The class defaults its `operator==` in the row header, so the program is already C++20 and `<span>` is available.

Finding the common start again for each run matters as much as the new keys. In the example the first step leaves the two north rows as one run, and the next step begins at byte 6 + 24 = 30 of the path. What remains is `ne/a` and `ne/b`, whose common start is `ne/`, so the new keys hold `a` and `b` with size 1 and the words decide. For three identical 40-byte memos beside a memo `x`, the first step sees no common start and leaves the three as a run. The second step finds that the remaining 16 bytes are common, gives each key size 0, and lets `position` decide.

The order has to remain the same. Within a step, differing words or differing sizes decide just as they do today, so `ab` still comes before `ab` followed by a zero byte. Equal words with both sizes at 25 now compare as 0 too, and exactly those keys form the runs that are sorted further. The run is contiguous whether the sort is ascending or descending, and the inner sort uses the same `descending`, so rearranging inside it cannot disturb its neighbours. Whatever order `position` gives an undecided run in the outer step is overwritten by the inner one.

The recursion ends because each level moves at least 24 bytes further into texts that have more than 24 bytes left, so `substr(skip)` stays in range. Each level also splits its run: once the common start is gone, either a first byte differs or one text has ended. Nested runs are therefore strictly smaller, and deep nesting would need many very long texts. A run of fewer than two keys returns at once, which also covers an empty list and a list of one row.

There is a cost for very small runs. Two undecided rows now have their texts fetched twice each, once for the common start and once for the keys, where a single comparison fetched each once. I accept that, because the number of fetches per step grows linearly with the run instead of with the comparisons of the sort. Start times such as `2024-01-05 10:30` are 16 bytes long, so the benchmark that sorts column 1 should never reach a second step.

A test should compare the result with a plain stable sort of the texts from the top of the list, in both directions. Useful rows are paths in two long folders, texts that first differ at byte 24 and at byte 48 after the common start, one text that is the beginning of another beyond 24 bytes, and several identical long memos. The catalogue passes the result straight to `reorder`, so each row index must also appear exactly once.

@@ -2,16 +2,18 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 namespace tarvix {
 namespace {
 
-// A row's sort key: 24 bytes of its text as three numbers, so that nearly
+// A row's sort key: 24 bytes of its text as three numbers, so that
 // every comparison of a million-row sort is integer comparisons in one array
 // instead of a walk to two texts far apart in memory. 24 bytes hold a whole
 // start time, a common memo ("眼振あり 右向き" is 22) and the part of a
-// recording's name that tells it from the others.
+// recording's name that tells it from the others. Rows whose texts go on past
+// equal keys are given new keys of the bytes that follow (see sortRun).
 struct Key {
     std::uint64_t words[3] = {};
     std::uint32_t size = 0;      // of the text after the common start, at most 25
@@ -28,58 +30,67 @@
     return value;
 }
 
-}  // namespace
-
-RowOrder sortedFileOrder(const RowStore& rows, int column, bool descending) {
-    const std::size_t n = rows.size();
-    const auto storageOf = [n](std::uint32_t position) { return n - 1 - position; };
-    // Where the store puts a path together; a second one for the other side
-    // of a comparison.
-    std::string room, otherRoom;
-    // What every text of the column begins with tells no two rows apart
+// Sorts the keys of `run`, rows whose texts are the same up to byte `skip`,
+// by the rest of those texts. Of the keys only the positions need be set.
+void sortRun(const RowStore& rows, int column, bool descending, std::span<Key> run,
+             std::size_t skip) {
+    if (run.size() < 2) return;
+    std::string room;  // where the store puts a path together
+    const auto textOf = [&](const Key& key) {
+        return rows.field(rows.size() - 1 - key.position, column, room).substr(skip);
+    };
+    // What every text of the run goes on with tells no two rows apart
     // (the paths share their folder): the keys start after it.
-    const std::string first = n > 0 ? std::string(rows.field(0, column, room)) : std::string();
+    const std::string first(textOf(run[0]));
     std::string_view common = first;
-    for (std::size_t i = 1; i < n && !common.empty(); ++i) {
-        const std::string_view text = rows.field(i, column, room);
+    for (std::size_t i = 1; i < run.size() && !common.empty(); ++i) {
+        const std::string_view text = textOf(run[i]);
         const auto differ = std::mismatch(common.begin(), common.end(), text.begin(), text.end());
         common = common.substr(0, static_cast<std::size_t>(differ.first - common.begin()));
     }
-    const std::size_t skip = common.size();
+    skip += common.size();
 
-    std::vector<Key, LargeBlockAllocator<Key>> keys(n);
-    for (std::size_t position = 0; position < n; ++position) {
-        const std::string_view text =
-            rows.field(storageOf(static_cast<std::uint32_t>(position)), column, room).substr(skip);
-        Key& key = keys[position];
+    for (Key& key : run) {
+        const std::string_view text = textOf(key);
         for (std::size_t w = 0; w < std::size(key.words); ++w)
             key.words[w] = bigEndian(text, 8 * w);
         key.size = static_cast<std::uint32_t>(std::min(text.size(), kKeyBytes + 1));
-        key.position = static_cast<std::uint32_t>(position);
     }
-    // The texts in byte order: the keys decide unless both texts go on
+    // The texts in byte order, and 0 for equal keys when both texts go on
     // past them. Keys padded with zero bytes are equal for "ab" and "ab\0",
     // and a shorter text is the beginning of the longer, so it comes first.
     const auto textOrder = [&](const Key& a, const Key& b) -> int {
         for (std::size_t w = 0; w < std::size(a.words); ++w) {
             if (a.words[w] != b.words[w]) return a.words[w] < b.words[w] ? -1 : 1;
         }
-        if (a.size <= kKeyBytes || b.size <= kKeyBytes) {
-            return a.size == b.size ? 0 : (a.size < b.size ? -1 : 1);
-        }
-        return rows.field(storageOf(a.position), column, room)
-            .substr(skip)
-            .compare(rows.field(storageOf(b.position), column, otherRoom).substr(skip));
+        return a.size == b.size ? 0 : (a.size < b.size ? -1 : 1);
     };
-    std::sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
+    std::sort(run.begin(), run.end(), [&](const Key& a, const Key& b) {
         const int order = textOrder(a, b);
         if (order != 0) return descending ? order > 0 : order < 0;
         return a.position < b.position;  // equal texts keep the order shown
     });
+    // Rows with equal keys whose texts go on past them are a run of their
+    // own, sorted by the bytes that follow.
+    for (std::size_t from = 0, to = 0; from < run.size(); from = to) {
+        while (to < run.size() && textOrder(run[from], run[to]) == 0) ++to;
+        if (run[from].size > kKeyBytes)
+            sortRun(rows, column, descending, run.subspan(from, to - from), skip + kKeyBytes);
+    }
+}
+
+}  // namespace
+
+RowOrder sortedFileOrder(const RowStore& rows, int column, bool descending) {
+    const std::size_t n = rows.size();
+    std::vector<Key, LargeBlockAllocator<Key>> keys(n);
+    for (std::size_t position = 0; position < n; ++position)
+        keys[position].position = static_cast<std::uint32_t>(position);
+    sortRun(rows, column, descending, keys, 0);
     // Place k of the file is place n-1-k of the list.
     RowOrder fileOrder(n);
     for (std::size_t place = 0; place < n; ++place) {
-        fileOrder[n - 1 - place] = static_cast<std::uint32_t>(storageOf(keys[place].position));
+        fileOrder[n - 1 - place] = static_cast<std::uint32_t>(n - 1 - keys[place].position);
     }
     return fileOrder;
 }
